The frame skip slider in the onion tracker's hand menu always offers the full range from its layout, however short the time series is. On a volume of five frames the user can pick a skip of ten, and stepping then has no effect because no frame is that far away. When the panel opens, the slider should end at the largest skip that can still reach another frame, without ever becoming too short to drag. A larger skip that is already set must still be shown unchanged, and one scroll notch should move the value as far as before.

CreateMenu reads the scene's frame skip, or takes 1 without a scene, and hands it to the slider with SetValue. It never touches the slider's range, so the upper end is whatever the layout gives, independent of the project. The scene passes the stepped frame number on unchecked, and VoxelProject ignores a frame out of range. A skip longer than the series therefore fails silently: the label shows the number, the user turns the touchpad wheel, and the frame stays where it is.

The limit follows from the frame count. In a series of N frames the longest possible step goes from the first frame to the last, which is N - 1 frames. Any larger skip leaves the series from every starting frame, while N - 1 still works from either end. So the slider should end at GetFrameCount() - 1 when that is below the layout's maximum. The layout's maximum stays the upper bound for long series, because I only want to narrow the range and never widen it.

I considered cutting the number down in the onion_frame_skip branch instead. That would leave the thumb standing at a value which the scene and the label do not hold, and part of the track would do nothing. Slider already clamps dragging and scrolling to its range, so setting the range once, when the panel is built, keeps thumb, label and scene in agreement, and the event branch can stay as it is.

A skip can already be larger than the new limit, for example when it was chosen on a longer series. SetValue does not clamp, so a plain N - 1 end would place the thumb beyond the track. Lowering the scene's skip while building a menu would be a surprising side effect. I therefore let the range reach at least the current skip: the slider and label show the same number as today, the user can drag it down, and the next panel built gets the tighter end.

Two more details concern the slider itself. With two frames the limit is 1, and if the layout's minimum is also 1, the range would have zero length, which leaves the thumb nothing to travel and may divide by zero when it is placed. I keep the end at least one above the minimum. Also, an increment of -1 stands for 1% of the range, so a narrower range would make each scroll notch smaller. Before narrowing I fix the increment at 1% of the layout's range; an increment that the layout sets itself is left alone.

Take a layout range of 1 to 20, five frames and a skip of 1. Today the slider runs to 20, and picking 10 gives a step that no frame can satisfy. With the limit, the end is the largest of 4, 1 and 2, which is 4, and a default scroll notch stays at 0.19. If the scene already holds 10, the end becomes 10 and the thumb stands there. With 100 frames the computed end is 99, which is not below 20, so neither range nor increment changes.

Without a project, or with fewer than two frames, the helper returns 0 and the layout's range stays. The range is settled only when the panel is built, since the layout's own maximum is not kept after narrowing. If a longer project is opened while the panel is up, the slider keeps the shorter end until the panel is built again. Whether the menu machine rebuilds the panel at that moment still has to be checked.

A test should build the menu on a five-frame project and expect a maximum of 4 with the value and label unchanged. Further cases are a scene skip of 10 on that project, a two-frame project whose range keeps a positive length, a long series that leaves the layout's maximum in place, and a menu without a project. The increment deserves its own check, once with the default and once with an explicit value.

@@ -5,7 +5,8 @@
  * so the menu holds no copy of its own. Components and project are looked up on each use and may
  * be absent. A changed checkbox setting reaches the other hand through the manager's pair of dirty
  * flags: the event sets the flag, and the other menu's Update reads the settings again and clears
- * it.
+ * it. The frame skip slider takes its range from the layout, but on a short time series it ends at
+ * the largest skip that can still reach another frame.
  */
 #include "tools/annotationtools/OnionTrackerToolMenuHandler.h"
 
@@ -25,6 +26,7 @@
 #include "render/TextEngine.h"
 #include "vr/VRDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,32 @@
 // has a cell too.
 constexpr int kOnionColorRows = 4;
 constexpr int kOnionColorColumns = 2;
+
+// The largest frame skip that can reach another frame: the way from the first frame to the last.
+// 0 without a project or with fewer than two frames, where there is no limit to apply.
+int LargestUsefulSkip(VoxelProject* project)
+{
+    return project ? std::max(project->GetFrameCount() - 1, 0) : 0;
+}
+
+// Ends the slider's range at `largest` when the layout's range goes further; 0 leaves the slider as
+// it is. The range still reaches the current `skip`, so the thumb stays on its track, and is at
+// least one long, so there is something to drag.
+void LimitFrameSkipRange(Slider& slider, int largest, int skip)
+{
+    if (largest <= 0)
+        return;
+    const float minimum = slider.GetMinimum();
+    const float layoutMaximum = slider.GetMaximum();
+    const float maximum = std::max({static_cast<float>(largest), static_cast<float>(skip), minimum + 1.0f});
+    if (maximum >= layoutMaximum)
+        return;
+    // A negative increment stands for 1% of the range. It is fixed at 1% of the layout's range, so
+    // that a scroll notch moves the value as far as it did before.
+    if (slider.GetIncrement() < 0.0f)
+        slider.SetIncrement(0.01f * (layoutMaximum - minimum));
+    slider.SetRange(minimum, maximum);
+}
 
 } // namespace
 
@@ -106,8 +134,12 @@
         check->SetChecked(logic && logic->GetColorSeriesMode());
     // Without a scene the slider and label show 1, the same value the scene starts with.
     const int skip = scene ? scene->GetFrameSkip() : 1;
-    if (auto* slider = Find<Slider>(m_menu, "frame_skip_slider"))
+    if (auto* slider = Find<Slider>(m_menu, "frame_skip_slider")) {
+        // The range comes first, because SetValue places the thumb within it at once.
+        VoxelProject* project = m_tool->m_core ? m_tool->m_core->GetCurrentProject() : nullptr;
+        LimitFrameSkipRange(*slider, LargestUsefulSkip(project), skip);
         slider->SetValue(static_cast<float>(skip));
+    }
     ShowFrameSkip(skip);
     if (auto* radio = Find<RadioButton>(m_menu, "onion_color_radio_button"))
         radio->SetItemsWithColors(kOnionColorRows, kOnionColorColumns, scene ? scene->GetColorIndex() : 0,
